The fob-list and time-out answer checks in the Kesta tests each read a separately declared byte array that is used once, so input and expected result sit on different lines. Put the answer bytes directly in each check, without changing what is verified.

The tests for FobListOf and TimeoutOf declare six local arrays: two, none and cut for the fob list, and two, one and three for the time-out. Each array is passed to exactly one EXPECT_EQ. The payload checks just above already write their bytes inline as std::vector<uint8_t>, so the two directions of the same conversion are written in two styles. The names add little: two means a count of two codes in one test and a length of two bytes in the other. In the time-out test, one and three are declared together and checked afterwards, so I have to look back to see which bytes each check uses.

I pass a std::vector<uint8_t> temporary in each of these calls. Both functions take std::span<const uint8_t>, which accepts a temporary vector because its element type is const. A bare brace list with bytes in it would be shorter, but std::span gains a constructor for that only in C++26. FobListOf({}) is different, since it simply makes an empty span, and it stays as it is. I also considered a case table, but the fob-list and time-out results have different types, and so few checks do not justify two new structs.

Lifetime is the point to watch. The span refers to the temporary vector, which lives until the end of the full expression containing the call. Both functions return optionals that own their values, so nothing refers to the bytes when EXPECT_EQ compares the results.

The inputs and expectations must stay byte for byte the same. The bytes 01 2C give 300 today through the array two, and they give 300 when written inside the call. The cut answer 2, 0, 0, 0, 1, 0x0F still has to give std::nullopt, and the single byte 0 still has to give an empty list. The comments about failed and cut answers remain true and still explain those cases. The one visible difference is that a failing check prints the bytes in its expression instead of an array name, which makes the failure easier to read.

@@ -117,15 +117,13 @@
     EXPECT_EQ(FobListPayload({1, 0xABCDEF}), (std::vector<uint8_t>{0x02, 0, 0, 0, 1, 0x00, 0xAB, 0xCD, 0xEF}));
     EXPECT_EQ(FobListPayload({}), (std::vector<uint8_t>{0x00}));
 
-    const uint8_t two[] = {2, 0, 0, 0, 1, 0x0F, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(FobListOf(two), (std::vector<uint32_t>{1, 0x0FFFFFFF}));
-    const uint8_t none[] = {0};
-    EXPECT_EQ(FobListOf(none), std::vector<uint32_t>{});
+    EXPECT_EQ(FobListOf(std::vector<uint8_t>{2, 0, 0, 0, 1, 0x0F, 0xFF, 0xFF, 0xFF}),
+              (std::vector<uint32_t>{1, 0x0FFFFFFF}));
+    EXPECT_EQ(FobListOf(std::vector<uint8_t>{0}), std::vector<uint32_t>{});
     // No bytes at all is a failed answer, while a count of zero is an empty list.
     EXPECT_EQ(FobListOf({}), std::nullopt);
     // A cut answer is not a list: it would invent codes of 0.
-    const uint8_t cut[] = {2, 0, 0, 0, 1, 0x0F};
-    EXPECT_EQ(FobListOf(cut), std::nullopt);
+    EXPECT_EQ(FobListOf(std::vector<uint8_t>{2, 0, 0, 0, 1, 0x0F}), std::nullopt);
 }
 
 TEST(Kesta, TimeOut)
@@ -143,12 +141,9 @@
     EXPECT_EQ(TimeoutPayload(3), (std::vector<uint8_t>{0x00, 0x03}));
     EXPECT_EQ(TimeoutPayload(0x1234), (std::vector<uint8_t>{0x12, 0x34}));
 
-    const uint8_t two[] = {0x01, 0x2C};
-    EXPECT_EQ(TimeoutOf(two), 300u);
-    const uint8_t one[] = {0x01};
-    const uint8_t three[] = {0, 1, 2};
-    EXPECT_EQ(TimeoutOf(one), std::nullopt);
-    EXPECT_EQ(TimeoutOf(three), std::nullopt);
+    EXPECT_EQ(TimeoutOf(std::vector<uint8_t>{0x01, 0x2C}), 300u);
+    EXPECT_EQ(TimeoutOf(std::vector<uint8_t>{0x01}), std::nullopt);
+    EXPECT_EQ(TimeoutOf(std::vector<uint8_t>{0, 1, 2}), std::nullopt);
 }
 
 TEST(Kesta, PumpAngleWraps)
